The hit-testing benchmark gives a single time for a whole frame over 2,000 widgets, set against an aim of under 1000 us. When that time grows, the run does not say whether laying out the canvas or searching for the widget under the finger became slower. Please also time a canvas update alone and a raycast alone, over the same 2,000 widgets. Print both times in the summary after the frame's line, and report how many graphics were drawn and hit, so an empty measurement is noticeable. The existing frame benchmark should keep its name, work and summary line.

BM_HitTestFrame_2000Widgets builds a canvas of 2,000 buttons, puts a finger down and then, on each iteration, moves the finger and calls inputSystem.PreFrame() and ui.PreFrame(). The result is one number per frame, and PrintRatios prints it beside the aim of under 1000 us. That answers whether the frame fits its budget, but not what the budget is spent on.

Two kinds of work matter for hit testing here. UiSystem::UpdateCanvases lays out every canvas and records what it draws, and UiSystem::Raycast returns the graphics under a screen point from that record. ui.PreFrame() probably runs both, though its body still has to be checked. The two also probably scale differently, since a layout pass goes over the whole tree while a raycast tests a single point against the recorded graphics. A slowdown in either one appears in the present benchmark as the same larger total.

Both functions are public on UiSystem, so each can be timed directly with no change to the engine. I add BM_UpdateCanvases_2000Widgets and BM_Raycast_2000Widgets next to the frame benchmark. I prefer this to timing sections inside the existing loop with PauseTiming and ResumeTiming. Those calls have a cost of their own, which would weigh heavily on something as short as a raycast, and they would disturb the very number that the aim refers to.

The new figures are only useful if they come from the same widgets as the frame. Today the grid's JSON is built inside the body of BM_HitTestFrame_2000Widgets, so another benchmark could only copy it. I turn that part into GridJson, and LoadGrid sets the screen size, loads the text and runs one frame. All three benchmarks start from LoadGrid, so the grids cannot drift apart.

The numbers 40, 25, 2000 and the screen size 1000 by 1250 depend on each other but are written separately at present. With several benchmarks relying on them, I name the columns, rows and pitch as constants and derive the rest. The cells do not move: button 83 has column 83 % 40 = 3 and row 83 / 40 = 2, which gives the position (75, 50) under the present lines. With kGridColumns = 40 and kGridPitch = 25 it gives (75, 50) again. The screen is 40 * 25 by 50 * 25, which is still 1000 by 1250.

The movement of the finger needs the same treatment. The raycast should be sent to the points that the finger visits, because a fixed point would always hit the same button. The present expression takes 980 to 993, and takes 993 back to 5 because 993 is greater than 990. I move it unchanged into NextFingerX, so both loops go through the same x values, and the height of 600 becomes kFingerY.

For the frame benchmark the order of the setup has to survive the split. The harness must exist before UiSystem::Current() is asked for, the screen size is set before the scene loads, and one Step runs before the touch begins. LoadGrid keeps that sequence, and the benchmark fetches its ui reference after it. The touch handling and the two PreFrame calls in the loop stay as they are, so the work inside the timed region is the same apart from a trivial function call for x.

The raycast has a precondition of its own: it answers from the state of the last canvas update. The frame that LoadGrid runs most likely leaves such a state behind, but I do not want the benchmark to depend on the stage of a frame in which canvases are updated. BM_Raycast_2000Widgets therefore calls UpdateCanvases once before its loop, outside the measured time. The rays in the loop then search a complete record of the grid.

A benchmark of a search can look excellent because it finds nothing, so each new benchmark reports a counter. The canvas update reports drawn, the size of ui.drawn() after the loop. Each button carries one Image, so I expect about 2,000. The raycast reports hits, the average number of graphics per ray. The buttons are 24 wide at a pitch of 25 and do not overlap, so this should be close to one.

I expect the average to be possibly a little under one rather than exactly one. The finger visits 77 different x values, and three of them, 174, 499 and 824, lie exactly 24 units into their cell, on the right edge of a button. The height of 600 is likewise the lower edge of row 24, since 24 * 25 = 600. Whether an edge counts as inside depends on Rect::Contains, which still has to be checked. I keep 600 all the same, because moving the line would change what the existing frame benchmark measures, and the counter shows at once if the rays miss.

I considered turning these expectations into errors with SkipWithError. A counter is the better fit, because the exact counts depend on rules for edges and drawing that belong to the UI code and are not this benchmark's to fix. A failure to load is different: LoadGrid still calls SkipWithError with the loader's message, as the present code does, and the timed loop is then not entered.

In the summary, the line for BM_HitTestFrame_2000Widgets keeps its text and its aim. Two lines follow it, of the form "BM_Raycast_2000Widgets = 12.50 us per call" if the measured time were 12.5. I use two decimals because a single raycast may take only a few microseconds, where the %.0f of the frame's line would hide most of a change. The parts get no aim, since none has been set for them. Like the frame, each line is left out when its benchmark has no time, for example under a filter.

PrintRatio could have expressed each part as a ratio to the frame, but I decide against that. A ratio needs both benchmarks to have run, and it would suggest that the two parts add up to the frame, although the frame also handles input and events. Absolute microseconds make no such claim. Both new benchmarks are registered with benchmark::kMicrosecond, so the unit in the printed text is correct.

There is no unit test to write for this, but a run should confirm a few things. With no filter, the summary has the frame's line followed by the two new ones. With a filter on BM_Raycast_2000Widgets, only that benchmark's line appears among these three. The drawn counter should be near 2,000 and the hits counter near one, and a value of zero in either would mean that the matching time is not to be trusted.

@@ -1,6 +1,7 @@
 // Scene data and UI hit testing against plain baselines in the same run: loading a scene of 5,000
 // objects and copying a 50-object template 1,000 times, each against parsing the same JSON with plain
-// nlohmann-json (aim: within 3x); one frame of event-system hit testing over 2,000 widgets (aim: under 1 ms).
+// nlohmann-json (aim: within 3x); one frame of event-system hit testing over 2,000 widgets (aim: under 1 ms),
+// with a canvas update and a raycast over the same widgets each timed alone beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +26,13 @@
 // Shared by the copy benchmark and its parse baseline, so one iteration of either covers the same
 // number of templates. Both benchmark names spell out the 1000 as well.
 constexpr int kTemplateCopies = 1000;
+// The grid for hit testing: 40 x 50 cells at a pitch of 25 hold 2,000 buttons. The names of the
+// three benchmarks that use it spell out the 2000 as well.
+constexpr int kGridColumns = 40;
+constexpr int kGridRows = 50;
+constexpr int kGridPitch = 25;
+// The height at which the finger, and the rays of the raycast benchmark, cross the grid.
+constexpr float kFingerY = 600;
 
 // One list item: a rectangle, an image, and every fifth a label and a button wired to the panel's toggle.
 std::string Item(const std::string& panel, int i) {
@@ -125,28 +133,44 @@
 }
 BENCHMARK(BM_CopyTemplate_50Objects_x1000)->Unit(benchmark::kMillisecond);
 
-// 2,000 buttons in a grid of 40 x 50 cells; a finger held down moves across them every frame.
-void BM_HitTestFrame_2000Widgets(benchmark::State& state) {
-  testing_support::EngineHarness harness;
-  engine::UiSystem& ui = engine::UiSystem::Current();
-  // Exactly the grid's extent: 40 columns and 50 rows at a pitch of 25.
-  ui.SetScreenSize({1000, 1250});
+// A canvas with one button per cell of the grid, and the event system and raycaster that let them be hit.
+std::string GridJson() {
   std::string json = R"({"objects": [{"name": "Events", "components": [{"type": "EventSystem"}]},
       {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}, {"type": "GraphicRaycaster"}], "children": [)";
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kGridColumns * kGridRows; ++i) {
     // Column and row of the cell: button 83 gets x = 3, y = 2 and so the position (75, 50).
     // Buttons are 24 wide, which leaves 1 unit between neighbours.
-    int x = i % 40, y = i / 40;
+    int x = i % kGridColumns, y = i / kGridColumns;
     // The explicit std::string is needed because two character pointers cannot be joined with +.
     json += std::string(i ? "," : "") + R"({"name": "B)" + std::to_string(i) + R"(", "components": [{"type": "RectTransform", "fields": {
         "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [)" +
-            std::to_string(x * 25) + "," + std::to_string(y * 25) + R"(], "sizeDelta": [24, 24]}},
+            std::to_string(x * kGridPitch) + "," + std::to_string(y * kGridPitch) + R"(], "sizeDelta": [24, 24]}},
         {"type": "Image"}, {"type": "Button"}]})";
   }
-  json += "]}]}";
+  // Closes the Canvas's children, the Canvas, the objects array and the document.
+  return json + "]}]}";
+}
+
+// Loads the grid into the harness scene and runs one frame over it. Every benchmark of the grid
+// starts here, so their times are for the same widgets.
+void LoadGrid(testing_support::EngineHarness& harness, benchmark::State& state) {
+  // Exactly the grid's extent, 1000 x 1250.
+  engine::UiSystem::Current().SetScreenSize({kGridColumns * kGridPitch, kGridRows * kGridPitch});
   std::string error;
-  if (!engine::SceneFile::LoadText(json, "grid.json", harness.scene(), error)) state.SkipWithError(error.c_str());
+  if (!engine::SceneFile::LoadText(GridJson(), "grid.json", harness.scene(), error)) state.SkipWithError(error.c_str());
   harness.Step();
+}
+
+// Where the finger goes next. Steps of 13 against a pitch of 25 bring it to another column about
+// every second time. From 5 it climbs to 993, then returns to 5, so it never leaves the 1000-wide
+// screen.
+float NextFingerX(float x) { return x > 990 ? 5 : x + 13; }
+
+// A finger held down moves across the grid's 2,000 buttons every frame.
+void BM_HitTestFrame_2000Widgets(benchmark::State& state) {
+  testing_support::EngineHarness harness;
+  LoadGrid(harness, state);
+  engine::UiSystem& ui = engine::UiSystem::Current();
   engine::InputState& input = engine::Input::state();
   // The touch begins and is processed once before the loop, so the timed frames contain only moves
   // of a finger already down.
@@ -156,16 +180,47 @@
   ui.PreFrame();
   float x = 5;
   for (auto _ : state) {
-    // Steps of 13 against a pitch of 25 bring the finger to another column about every second
-    // frame. From 5 it climbs to 993, then returns to 5, so it never leaves the 1000-wide screen.
-    x = x > 990 ? 5 : x + 13;
-    input.MoveTouch(0, {x, 600});
+    x = NextFingerX(x);
+    input.MoveTouch(0, {x, kFingerY});
     // Input is advanced before the UI, in the same order as for the initial press.
     inputSystem.PreFrame();
     ui.PreFrame();
   }
 }
 BENCHMARK(BM_HitTestFrame_2000Widgets)->Unit(benchmark::kMicrosecond);
+
+// The canvas update alone: the grid is laid out and what it draws is recorded, without any input.
+void BM_UpdateCanvases_2000Widgets(benchmark::State& state) {
+  testing_support::EngineHarness harness;
+  LoadGrid(harness, state);
+  engine::UiSystem& ui = engine::UiSystem::Current();
+  for (auto _ : state) ui.UpdateCanvases();
+  // Each button has one image, so a count far from 2,000 means that the time is not that of the
+  // whole grid.
+  state.counters["drawn"] = static_cast<double>(ui.drawn().size());
+}
+BENCHMARK(BM_UpdateCanvases_2000Widgets)->Unit(benchmark::kMicrosecond);
+
+// The search alone: one ray per iteration, at the points the finger visits in the frame benchmark.
+void BM_Raycast_2000Widgets(benchmark::State& state) {
+  testing_support::EngineHarness harness;
+  LoadGrid(harness, state);
+  engine::UiSystem& ui = engine::UiSystem::Current();
+  // Rays are answered from the last canvas update, so one is made here, off the clock.
+  ui.UpdateCanvases();
+  float x = 5;
+  double hits = 0;
+  for (auto _ : state) {
+    x = NextFingerX(x);
+    auto found = ui.Raycast({x, kFingerY});
+    benchmark::DoNotOptimize(found);
+    hits += static_cast<double>(found.size());
+  }
+  // Graphics met per ray. The buttons do not overlap, so this should be close to one; near zero,
+  // the time is that of rays that miss.
+  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Raycast_2000Widgets)->Unit(benchmark::kMicrosecond);
 
 void PrintRatios(const bench_support::RatioReporter& times) {
   // Benchmarks are looked up by their registered names, which are the function names, so renaming
@@ -177,6 +232,11 @@
   if (const auto frame = times.Time("BM_HitTestFrame_2000Widgets")) {
     std::printf("BM_HitTestFrame_2000Widgets = %.0f us per frame (aim: under 1000 us)\n", *frame);
   }
+  // These have no aim of their own; they help to tell which kind of work made a frame slower. They
+  // are registered in microseconds too, and a single ray may take few enough to need the decimals.
+  for (const char* name : {"BM_UpdateCanvases_2000Widgets", "BM_Raycast_2000Widgets"}) {
+    if (const auto part = times.Time(name)) std::printf("%s = %.2f us per call\n", name, *part);
+  }
 }
 
 }  // namespace
